The simulation platform tests do not always fail cleanly when something goes wrong. If the configuration is refused during start-up, the test body carries on without a simulation and dereferences an empty pointer. An answer of the wrong model type is read through an unchecked cast. A login or purchase that is answered twice still passes, and so might a second press of the video close button that sends another message. A missing panel label or banner placeholder crashes the run. These cases should show up as ordinary test failures, so that a regression points at its cause.

The tests read answers and scene state after stepping the engine, and they are sound as long as the simulation behaves. The trouble starts when it does not, which is the situation a test exists for. Several places then either run into undefined behaviour or accept a wrong outcome, so I want each of them to end in a normal failure.

The first weakness is Start. It opens with ASSERT_TRUE on ApplyConfigJson, and a fatal assertion in a helper function only returns from that helper. The calling test goes on. At that point sim has not been assigned yet, because Install comes after the assertion, so it is still an empty shared_ptr.

Take a start in which ApplyConfigJson returns false. Under the present lines the failure is recorded, Start returns, and the next statement in both callers is sim->simulation(), which dereferences a null pointer. The process most likely dies there, and the remaining tests of the binary go with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure is recorded and the test body returns before it touches sim.

I considered turning Start into a function that returns bool, or moving the work into SetUp. The first needs an assertion at every call anyway and loses the fatal check inside. The second does not fit, because the two callers pass different ad flags. ASSERT_NO_FATAL_FAILURE is the googletest tool for this situation and leaves Start as it is, apart from a comment that tells the next caller what to do.

The second weakness is how answers are copied. Recorder uses static_cast to VornAdData, and its own comment warns that the cast is unchecked. The login and purchase callbacks do the same with NetLoginData and VornPayData. VornModelBase has virtual functions, so dynamic_cast can check the type at no cost worth mentioning in a test.

Suppose a NetLoginData reaches the ad recorder. Today the lambda copies it as if it were a VornAdData, which reads members that do not exist. With a checked cast the recorder adds a failure saying that the answer is of another model type, and results stays empty. A null model gets its own message, since dynamic_cast of a null pointer also gives null and the two causes are worth telling apart.

The third weakness is that login and paid are optionals and granted is a bool. Each keeps only the most recent answer. If a login were answered twice, both times with openid "device-1", the optional would simply be overwritten and every present check would pass. With a list the size is 2, and the expectation of exactly one answer fails. The ad result is already counted in this way, so I am bringing the other two kinds of request up to the same standard.

One template, RecordInto, can serve all three answer types, and Recorder remains as the short form for ads, so its existing uses do not change. I put the lists in the fixture instead of the test bodies. A fatal assertion can end a body while a request is still waiting, and its callback would then refer to destroyed locals. The fixture's members are still there during TearDown.

The purchase in the default back end test gains a little from this too. At present it only learns that some answer had CALL_SUCCESS. With the recorded payment I can also check that mPayId is 1, the id that was requested. The purchase of id 3 in the first test is already checked in that way, so this expects nothing new of the program.

The double press of the close button deserves the closest look. The present comment says that a second press reports nothing, but the only evidence is that results holds one entry two frames later. The platform component probably releases a request's callback once it has been answered. If so, a second message would find no callback, and the count would still be 1. The simulation's messages travel through the native bridge, so I compare pendingMessages just before and just after the second press. That tests the claim directly, and the later count stays as it is.

The scene lookups in the same test are fragile in a smaller way. The label check chains FindChild, GetComponent and text in one expression, and both of the first two return null when the object or component is absent. Splitting the chain with two ASSERT_NE checks gives a failure that names the missing piece. The bottom banner placeholder needs the same treatment before its activeSelf is read.

At the end of that test the reward video is only counted. The results list is cleared beforehand, but a count of 1 cannot distinguish the reward's result from a stray one for the earlier interstitial. Checking that mPlaceId is "r" and that mStatus is CALL_SUCCESS settles it. The first test already sees both values come back for a reward video, there with the place "reward" through ShowConfigAd, and I expect ShowAd to take the same reporting path in the simulation.

The recorder now has failure behaviour of its own, so a small test should pin that down. The googletest header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. The test passes a NetLoginData and then a null pointer, expects the matching message each time and an empty list afterwards, and then passes a real VornAdData and expects it to be recorded. The last step matters, because a recorder that rejected everything would otherwise look correct.

No current check is dropped or weakened by this. The optional and bool checks turn into stricter ones on the recorded lists, and the ad lock, the login flag and the error counts are still checked as before. The one assumption I would confirm by running the suite is the second press, because it depends on the simulation doing what the present comment says. If that expectation failed, it would expose a real defect that the current test hides.

@@ -5,6 +5,7 @@
  * are checked after stepping. Installing the simulation replaces the fixture's recording back end,
  * so these tests look at results, scene nodes and component state instead of recorded calls.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "PlatformTestFixture.h"
@@ -33,6 +34,8 @@
   }
   // adFlags is a JSON object pasted into the config text: the default gives {"mAdConfigDic":{}}.
   // It is applied before the simulation is installed and initialised.
+  // A fatal failure in here returns from Start only and leaves `sim` empty, so call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Start(const std::string& adFlags = "{}") {
     ASSERT_TRUE(config->ApplyConfigJson(R"({"mAdConfigDic":)" + adFlags + "}"));
     sim = SimulatedNativeBackend::Install();
@@ -40,23 +43,51 @@
     eng->StepFrames(3);  // the set-up delay passes
   }
   std::shared_ptr<SimulatedNativeBackend> sim;
+  // The recorded answers in the order they came, so one that comes twice shows in the count. The
+  // lists belong to the fixture because a callback may still be waiting when an assertion ends the
+  // test body, and it must not refer to that body's locals.
   std::vector<VornAdData> results;
-  // Copies each result, so the test does not depend on how long the model lives after the call.
-  // The cast is unchecked, so pass this recorder only to ad requests.
-  PlatformComponentBase::ModelCallBack Recorder() {
-    return [this](VornModelBase* m) { results.push_back(*static_cast<VornAdData*>(m)); };
-  }
+  std::vector<NetLoginData> logins;
+  std::vector<VornPayData> payments;
+  // Copies each answer into `answers`, so the test does not depend on how long the model lives
+  // after the call. An answer of another model type, or without a model, fails the test and is not
+  // recorded.
+  template <class T> static PlatformComponentBase::ModelCallBack RecordInto(std::vector<T>& answers) {
+    return [&answers](VornModelBase* m) {
+      auto* answer = dynamic_cast<T*>(m);
+      if (!answer) {
+        ADD_FAILURE() << (m ? "the answer is of another model type" : "the answer has no model");
+        return;
+      }
+      answers.push_back(*answer);
+    };
+  }
+  // The recorder for ad requests.
+  PlatformComponentBase::ModelCallBack Recorder() { return RecordInto(results); }
 };
+
+TEST_F(Simulation, RecorderFailsOnAnAnswerOfAnotherModel) {
+  auto record = Recorder();
+  NetLoginData login;
+  EXPECT_NONFATAL_FAILURE(record(&login), "another model type");
+  EXPECT_NONFATAL_FAILURE(record(nullptr), "has no model");
+  EXPECT_TRUE(results.empty());
+
+  // The expected type is still recorded after the refusals.
+  VornAdData ad;
+  ad.mPlaceId = "place";
+  record(&ad);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].mPlaceId, "place");
+}
 
 TEST_F(Simulation, HeadlessStartAnswersLoginPurchaseAndAdsWithoutErrors) {
   int errorsBefore = engine::Log::ErrorCount();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_TRUE(sim->simulation().mBottomBannerIsReady);
 
-  std::optional<NetLoginData> login;
-  platform->Login([&](VornModelBase* m) { login = *static_cast<NetLoginData*>(m); }, 0);
-  std::optional<VornPayData> paid;
-  platform->ToPay(3, VornPayType::InApp, [&](VornModelBase* m) { paid = *static_cast<VornPayData*>(m); });
+  platform->Login(RecordInto(logins), 0);
+  platform->ToPay(3, VornPayType::InApp, RecordInto(payments));
   AdParamStruct ad;
   ad.mType = AdsType::AT_RewardVideo;
   ad.mCpPlaceId = "reward";
@@ -66,13 +97,14 @@
   EXPECT_TRUE(platform->mIsShowingAd);
   eng->StepFrames(3);
 
-  ASSERT_TRUE(login);
-  EXPECT_EQ(login->openid, "device-1");
-  EXPECT_EQ(login->mState, CallBackStatus::CALL_SUCCESS);
+  // Each request is answered exactly once.
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0].openid, "device-1");
+  EXPECT_EQ(logins[0].mState, CallBackStatus::CALL_SUCCESS);
   EXPECT_TRUE(platform->IsGPLogin);
-  ASSERT_TRUE(paid);
-  EXPECT_EQ(paid->mPayId, 3);
-  EXPECT_EQ(paid->mStatus, CallBackStatus::CALL_SUCCESS);
+  ASSERT_EQ(payments.size(), 1u);
+  EXPECT_EQ(payments[0].mPayId, 3);
+  EXPECT_EQ(payments[0].mStatus, CallBackStatus::CALL_SUCCESS);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].mStatus, CallBackStatus::CALL_SUCCESS);
   EXPECT_EQ(results[0].mPlaceId, "reward");
@@ -92,29 +124,38 @@
   platform->InitSdk(0);
   eng->StepSeconds(10);
   EXPECT_NE(dynamic_cast<SimulatedNativeBackend*>(engine::NativeBridge::Get().backend()), nullptr);
-  bool granted = false;
-  platform->ToPay(
-      1, [&](VornModelBase* m) { granted = static_cast<VornPayData*>(m)->mStatus == CallBackStatus::CALL_SUCCESS; });
+  platform->ToPay(1, RecordInto(payments));
   eng->Step();
-  EXPECT_TRUE(granted);
+  ASSERT_EQ(payments.size(), 1u);
+  EXPECT_EQ(payments[0].mPayId, 1);
+  EXPECT_EQ(payments[0].mStatus, CallBackStatus::CALL_SUCCESS);
   EXPECT_EQ(engine::Log::ErrorCount(), errorsBefore);
 }
 
 TEST_F(Simulation, VideoPanelWaitsForItsCloseButton) {
-  Start(R"({"CanShowVideoView":true,"CanShowBannerView":true})");
+  ASSERT_NO_FATAL_FAILURE(Start(R"({"CanShowVideoView":true,"CanShowBannerView":true})"));
   auto& s = sim->simulation();
   ASSERT_NE(s.mVideoNode, nullptr);
   EXPECT_FALSE(s.mVideoNode->activeSelf());
   platform->ShowAd(AdsType::AT_Interstitial, "inter", Recorder());
   eng->StepFrames(3);
   EXPECT_TRUE(s.mVideoNode->activeSelf());
-  EXPECT_EQ(s.mVideoNode->FindChild("Node/Text")->GetComponent<engine::Text>()->text(), "AT_Interstitial");
+  auto* labelNode = s.mVideoNode->FindChild("Node/Text");
+  ASSERT_NE(labelNode, nullptr);
+  auto* label = labelNode->GetComponent<engine::Text>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), "AT_Interstitial");
   // Being on screen is not yet a result: the callback stays silent and the lock holds until the
   // close button is pressed.
   EXPECT_TRUE(results.empty());
   EXPECT_TRUE(platform->mIsShowingAd);
   s.PressVideoClose();
-  s.PressVideoClose();  // the panel is gone: a second press reports nothing
+  // The panel is gone: a second press reports nothing. The message queue is compared because the
+  // count of results below could miss a message that no longer finds a waiting callback.
+  auto& bridge = engine::NativeBridge::Get();
+  const size_t queued = bridge.pendingMessages();
+  s.PressVideoClose();
+  EXPECT_EQ(bridge.pendingMessages(), queued);
   eng->StepFrames(2);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_FALSE(s.mVideoNode->activeSelf());
@@ -123,6 +164,7 @@
   // A bottom banner shows its placeholder and reports itself on screen; closing hides it.
   platform->ShowAd(AdsType::AT_Banner_Bottom, "b", nullptr);
   eng->StepFrames(3);
+  ASSERT_NE(s.mBottomBannerNode, nullptr);
   EXPECT_TRUE(s.mBottomBannerNode->activeSelf());
   EXPECT_TRUE(platform->BannerIsShowed);
   platform->CloseAd(AdsType::AT_Banner_Bottom);
@@ -138,7 +180,10 @@
   results.clear();
   platform->ShowAd(AdsType::AT_RewardVideo, "r", Recorder());
   eng->StepFrames(3);
-  EXPECT_EQ(results.size(), 1u);
+  ASSERT_EQ(results.size(), 1u);
+  // The place tells the reward's result from a stray one of the interstitial.
+  EXPECT_EQ(results[0].mPlaceId, "r");
+  EXPECT_EQ(results[0].mStatus, CallBackStatus::CALL_SUCCESS);
   EXPECT_EQ(s.mVideoNode, nullptr);
 }
 
